Session does not cope well with large file sets. The total size wraps once the files together exceed what 32 bits can count, so the host sees a total that is far too small. The progress figure and the number of bad files can wrap in the same way. Setting up a session searches the files already added for each new file that has a mask entry. The final check reads files one after another when their download digest cannot be used. Large sets should get sensible figures, a setup without that repeated search, and a final check that uses more than one thread. Verdicts and messages for ordinary sets must stay the same.

The common cause is that this code treats a file set as something small. It adds up sizes in the type of the field that reports them, looks up a position it has just created, and handles the files of the final check strictly in turn. Each of these is harmless for three small files and becomes wrong or slow as the set grows, so I want to treat them together.

The total size is the plainest error. The constructor adds each record's size into a `tUInt32` and stores the result in `_total_file_set_size`. With two files of 3,000,000,000 and 2,000,000,000 bytes the true sum is 5,000,000,000, but the present code stores 705,032,704. The host's request code asks for this figure next to the downloaded bytes, so a wrapped total makes the comparison meaningless.

The field is 32 bits wide in the class and is handed out through an `unsigned` pointer, and I cannot widen either without changing the interface. I therefore sum in 64 bits and limit the result when it is stored. The example then gives 4,294,967,295. That is still not the real size, but it is the closest value the field can express. A set whose sum fits keeps exactly the value it has today. The downloaded figure is counted elsewhere, and whether it needs similar care still has to be checked.

`DownloadStatus` has the same weakness in an intermediate product. It multiplies the downloaded chunks by 1000 in 32 bits and then divides by the total. With 4,400,000 of 5,000,000 chunks the product wraps to 105,032,704 and the result is 21, although the right answer is 880. Doing the multiplication in 64 bits gives 880. The division still rounds down, so 3 of 8 chunks remain 375, and the result still fits an `int`.

The third number is the count that `check_all_files_ok` returns through an `unsigned short`. In the incomplete case it casts the length of a list, and in the finished case it increments the caller's variable directly. I count failures in a `size_t`, limit the value on the way out, and base the returned `bool` on the wide count. Up to 65,535 files the caller gets the same number as now. One small template serves this place, the cast and the total size, so the rule for values that do not fit is written once.

Construction has a cost rather than a wrong result. `AddFile` appends the file to `_sw_file_list` and then calls `IsFileFiltered`, which asks `FilePosition` where that id is. The answer is always the last place. `FilePosition` is probably a linear search, because the list is kept in set order and not by id. For 2,000 files with a mask, that comes to 1 + 2 + ... + 2,000, or 2,001,000 comparisons, to learn positions that were already known.

The size of the list before the append is the new file's position, so `AddFile` can read the mask entry directly. `CheckFileSet` has already refused repeated ids before any file is added, so the search could not have found an earlier entry. I still want the same debug text for each file and the same value of 1 when there is no mask. For that reason the mask read and its message move into a helper that `AddFile` and `IsFileFiltered` share, while `IsFileFiltered` keeps its own search because its callers know only the id. The old comment about the append having to come first no longer holds and has to be replaced.

The final check is the largest part. A file whose digest was computed during the download, and which nobody has written since, only needs a comparison. Any other file goes to `can_restore`, which reads it whole. Reused files probably always end up there, since the rider digests only chunks that were downloaded. A large set with many such files therefore spends the whole check on one thread, with one file being read at a time.

I split the loop into two kinds of work. The calling thread judges the files with a usable digest immediately, because that costs almost nothing. The rest are collected and read by the calling thread together with a helper. I considered giving this work to the rider, but its interface accepts single chunks and exists to record them, so whole-file verdicts would distort it. I do use its thread count of two as the limit, because its header already explains why more threads would only take cores from other work. `check_all_files_ok` has waited in `Drain` by then, so the chunks accepted up to that point no longer need those threads.

The order in which the threads take files matters. Suppose four files need 1, 1, 1 and 9 units of reading. Taken in that order by two threads, the long file starts after one unit and the check ends at 10. If the largest file is taken first, one thread spends 9 units on it while the other finishes the three small ones, and the check ends at 9. Sorting by size is cheap compared with reading, and it cannot affect the verdicts, because each file is judged only against its own checksum.

Sharing is limited to a few things. An atomic index hands out the files, so no file is read twice, and an atomic counter collects the failures. `SessionFile` has its own lock, and `check_all_files_ok` holds no session lock while the files are read, so the documented lock order is respected. The static `_repository` may be set by another session's constructor, so I copy it before a helper starts. The log is already used from the rider's threads, so I expect it to tolerate another one, although that should be confirmed.

Threads also bring new ways to fail. If a helper cannot be started, the calling thread must simply read everything, as it does now. If reading a file throws, the exception must not escape from the helper, because that would end the process. It is kept, no further files are handed out, the helper is joined, and then the exception is thrown again in the caller. With fewer than two files to read, or on a machine that reports a single core, there is no helper at all.

The stdout line for a bad file keeps its text and still appears once per failure. What changes is the moment: all of these lines now come after the last file has been checked. Printing from the calling thread at the end also avoids output from two threads at once. The returned value and the count do not depend on which thread finishes first.

Tests should pin down the limited total with the two sizes above, which only requires records and no files of that size. They should also confirm that a mask such as 1, 0, 1 still marks just the second file as reused, even when the ids are not in ascending order. For the final check, I would use several target files that have to be read whole, damage two of them, and expect `false` with a count of 2. With all of them intact, the result should be `true` with a count of 0.

@@ -4,7 +4,9 @@
  * progress, create the target files and finally check the digests. Files are held twice:
  * _sw_file_list in the order of the set, which also indexes the file mask, and _file_container
  * ordered by id, so an index into one does not fit the other. The progress queries take _mutex
- * around the chunk lists and counters.
+ * around the chunk lists and counters. File sets may be large: the total size is summed in 64 bits
+ * and limited to the field that reports it, and the final check reads files on more than one
+ * thread.
  */
 #include "session.h"
 
@@ -12,8 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "digestrider.h"
 #include "filelog.h"
@@ -33,6 +41,106 @@
 void Error(FileLog* log, const std::string& text) {
   if (log) log->AppendError(text);
 }
+
+// Fits a sum or a count into a narrower field: a value too large for it becomes the largest one it
+// can hold, where a cast would keep only the low bits.
+template <typename Narrow>
+Narrow ClampTo(tUInt64 value) {
+  return static_cast<Narrow>(std::min<tUInt64>(value, std::numeric_limits<Narrow>::max()));
+}
+
+// The mask value of the file at `position` in the set; without a mask every file is selected.
+unsigned MaskValue(const tUInt8* mask, size_t position, unsigned file_id, FileLog* log) {
+  if (!mask) return 1;
+  unsigned value = mask[position];
+  Debug(log, "####Session::IsFileFiltered:  fileid =" + std::to_string(file_id) +
+                 "  makd value  =" + std::to_string(value));
+  return value;
+}
+
+// Checks files that have to be read whole, each against its own checksum. The calling thread and
+// its helpers take the files from one list, so each file is read by one thread only.
+class WholeFileCheck {
+ public:
+  // Keeps a copy of the repository, since a session made meanwhile may set the shared one.
+  explicit WholeFileCheck(const std::string& repository) : _repository(repository) {}
+  WholeFileCheck(const WholeFileCheck&) = delete;
+  WholeFileCheck& operator=(const WholeFileCheck&) = delete;
+  // The helpers use the members, so none of them may outlive the object.
+  ~WholeFileCheck() { JoinHelpers(); }
+
+  void Add(const SmartPointer<SessionFile>& file) { _files.push_back(file); }
+
+  // Reads every file added and returns how many failed. An exception met while reading ends the
+  // check and is thrown again here, once the helpers have ended.
+  size_t Run() {
+    // The largest first: a large file taken last would keep one thread busy long after the others
+    // have run out of work.
+    std::stable_sort(_files.begin(), _files.end(), IsLarger);
+    StartHelpers();
+    Work();
+    JoinHelpers();
+    if (_error) std::rethrow_exception(_error);
+    return _failed.load();
+  }
+
+ private:
+  static bool IsLarger(const SmartPointer<SessionFile>& a, const SmartPointer<SessionFile>& b) {
+    return a->get_file_size() > b->get_file_size();
+  }
+
+  // As many threads in all as digest a download, the calling one included; more would only take
+  // the cores from other work.
+  void StartHelpers() {
+    size_t threads = std::min<size_t>(DigestRider::kThreads, _files.size());
+    // The number of cores is 0 when it is unknown; only a known single core rules helpers out.
+    if (threads < 2 || std::thread::hardware_concurrency() == 1) return;
+    _helpers.reserve(threads - 1);
+    while (_helpers.size() + 1 < threads) {
+      try {
+        _helpers.emplace_back(&WholeFileCheck::Work, this);
+      } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread and any helper so far read everything.
+        return;
+      }
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : _helpers) helper.join();
+    _helpers.clear();
+  }
+
+  // Runs on the calling thread and on each helper until no file is left.
+  void Work() {
+    for (;;) {
+      size_t next = _next.fetch_add(1);
+      if (next >= _files.size()) return;
+      try {
+        if (_files[next]->can_restore(_repository) != eOS_Ok) ++_failed;
+      } catch (...) {
+        // Leaving a helper, the exception would end the process.
+        Abandon(std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // Keeps the first exception and hands out no more files.
+  void Abandon(std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(_error_lock);
+    if (!_error) _error = error;
+    _next = _files.size();
+  }
+
+  const std::string _repository;
+  std::vector<SmartPointer<SessionFile>> _files;
+  std::atomic<size_t> _next{0};  // the place in _files of the next file to read
+  std::atomic<size_t> _failed{0};
+  std::mutex _error_lock;
+  std::exception_ptr _error;
+  std::vector<std::thread> _helpers;
+};
 
 }  // namespace
 
@@ -53,7 +161,8 @@
   set_file_log(log);
   _file_set_status = CheckFileSet(info->file_set_info, log);
   const file_set_info* set = info->file_set_info;
-  tUInt32 total = 0;
+  // Wider than the sizes it adds up, since a few large files together exceed 32 bits.
+  tUInt64 total = 0;
   if (_file_set_status == eOS_Ok && set) {
     for (tUInt32 i = 0; i < set->file_nb; ++i) {
       AddFile(&set->file_list[i]);
@@ -80,7 +189,8 @@
     status >= eOS_FatalError ? _filelog->AppendFatal(text) : _filelog->AppendError(text);
   }
   _chunk_info_file = directory + "/" + file_name;
-  _total_file_set_size = total;
+  // A set of 4 GiB or more shows the largest size the field can hold.
+  _total_file_set_size = ClampTo<tUInt32>(total);
   // A missing or unusable chunk-info file only means that no chunk is known yet.
   read_downloaded_chunks();
 }
@@ -121,13 +231,15 @@
 }
 
 int Session::AddFile(fwx_file* file) {
-  // Must come first: IsFileFiltered finds the mask entry through the file's place in
-  // _sw_file_list, and an id not yet listed would yield 0 and mark the file as reused.
+  // The file's place in the set and so in the mask. It must be taken before the file is appended,
+  // and it saves a search through all the files added earlier.
+  size_t position = _sw_file_list.size();
   _sw_file_list.emplace_back(new SWFile(file));
   SmartPointer<SessionFile> session_file(new SessionFile(file, _repository, _filelog));
   // A non-zero mask value, or no mask at all, means the file is to be downloaded; zero means it is
   // taken from what already exists.
-  if (IsFileFiltered(file->file_id, _session_info->file_set_info->file_mask) != 0)
+  const tUInt8* mask = _session_info->file_set_info->file_mask;
+  if (MaskValue(mask, position, file->file_id, _filelog) != 0)
     _non_downloaded_file_list.push_back(file->file_id);
   else
     session_file->set_reuse(true);
@@ -201,10 +313,7 @@
   if (!mask) return 1;
   int pos = FilePosition(file_id);
   if (pos < 0) return 0;
-  unsigned value = mask[pos];
-  Debug(_filelog, "####Session::IsFileFiltered:  fileid =" + std::to_string(file_id) +
-                      "  makd value  =" + std::to_string(value));
-  return value;
+  return MaskValue(mask, static_cast<size_t>(pos), file_id, _filelog);
 }
 
 // Changes only the host's mask. The reuse mark and the list of files to download were derived from
@@ -276,20 +385,22 @@
   }
   // 3 of 8 chunks give 3000 / 8 = 375. The division rounds down, so 1999 of 2000 still shows 999,
   // and 1000 appears only once all counted chunks are there.
-  if (total != 0) return static_cast<int>(downloaded * 1000u / total);
+  // The product is formed in 64 bits, because 32 bits hold it only up to 4294967 chunks.
+  if (total != 0) return static_cast<int>(downloaded * tUInt64{1000} / total);
   // With no chunks to count, the empty download lists decide between finished and not started.
   return downloaded == 0 && IsDownloadCompleted() ? 1000 : 0;
 }
 
 // On false, bad holds the number of files that failed their check, or, while the download is
-// incomplete, the number of files listed for download. It stays 0 for a refused file set.
+// incomplete, the number of files listed for download. It stays 0 for a refused file set, and a
+// number too large for it shows as 65535.
 bool Session::check_all_files_ok(unsigned short* bad) {
   *bad = 0;
   if (_file_set_status != eOS_Ok) return false;
   if (!IsDownloadCompleted()) {
     fputs(" not good, not complete downlaod!\n", stdout);
     MutexLock hold(_mutex);
-    *bad = static_cast<unsigned short>(_non_downloaded_file_list.size());
+    *bad = ClampTo<unsigned short>(_non_downloaded_file_list.size());
     return false;
   }
   // The digests rode along with the download: what is left is the chunks still being read.
@@ -300,19 +411,24 @@
     MutexLock hold(_mutex);
     files = _file_container;
   }
+  size_t failed = 0;
+  WholeFileCheck unread(_repository);
   for (auto& entry : files) {
     SessionFile& file = *entry.second;
     std::string digest;
     // The digest read during the download stands only for a file nobody wrote since; any other
-    // file is read again whole.
-    bool known = _rider->FileDigest(&file, &digest) && file.untouched_since_written();
-    tFWXStatus verdict = known ? file.judge_digest(digest) : file.can_restore(_repository);
-    if (verdict != eOS_Ok) {
-      ++*bad;
-      fputs("bad, find 1 check sum not right!\n", stdout);
-    }
-  }
-  return *bad == 0;
+    // file is read again whole, after this loop.
+    if (_rider->FileDigest(&file, &digest) && file.untouched_since_written()) {
+      if (file.judge_digest(digest) != eOS_Ok) ++failed;
+    } else {
+      unread.Add(entry.second);
+    }
+  }
+  failed += unread.Run();
+  // Printed by this thread alone, one line for each bad file.
+  for (size_t i = 0; i < failed; ++i) fputs("bad, find 1 check sum not right!\n", stdout);
+  *bad = ClampTo<unsigned short>(failed);
+  return failed == 0;
 }
 
 // The index follows the order of ids, not that of the set: with ids 7 and 3, index 0 is file 3
